Check_Row in the Modbus TCP master access editor spells out its checks once for the read page and once for the write page. The message numbers sit in two-way choices, the request is assembled twice from positional cells, and the write page's IP address and port are fetched through the read page's column names. A change to one page's checks can easily miss the other or mix up two columns. Make the differences between the pages readable in one place and run a single sequence of checks for both. Verdicts, message numbers, limits and checking order must stay as they are.

Check_Row answers 0 or the text number of the first rule that a row breaks, and it serves two pages whose grids have different columns. Today the knowledge of what differs between the pages is scattered through the function. There are two TTexts constants, a write flag computed from page == 1, two conditional returns for the IP address and port messages, and two complete TRequest assignments, each followed by its own call to Check_Request. The rules themselves are the same sequence for both pages, so only the data varies.

Two details make this more than untidy. The IP address and port cells are read with TR_IP_Address and TR_Port even when page is 1, so the write page relies silently on both enums placing these two columns at the same index. They do agree today, so no result is wrong, but nothing in the function says that it depends on that. The second detail is admitted by the present comment: all fields of TRequest are strings, so two cells swapped in the positional list would compile and be checked under each other's rules. That list exists twice, so the risk exists twice.

I want one record per page that holds everything the checks need: whether the write rules apply, the two text numbers for address and port, the TTexts for the shared rules, and the column of every cell that is read. Page_Rules is an array of two such records, indexed by page. Check_Row then picks its record once and runs straight through without branching on the page, except to choose between NByte_IN and NByte_OUT.

These two limits stay out of the table because they are members of the editor object, while the table is constant. A pointer to member could bring them in, but it would be harder to read than the single conditional expression it replaces. Another option is a template or helper that takes the column constants as arguments, but it would need ten column arguments in a fixed order, which brings the swapping problem back in a new form. Reusing the TR_ constants with an offset for the write page is worse still: OnChange and OnCMD shift only the columns after PollTime, so the offset would not be uniform.

I use designated initializers for both the table and the TRequest. The headers already use std::span, so the code is at least C++20 and the syntax is available. With .MaxError = TW_MaxError in the table and .MaxError = cell(rules.MaxError) in the request, a mismatch shows on the line itself, and the warning about matching the field order is no longer needed. The nine numbers in Texts stay positional, since they run consecutively in the order of TTexts, and the comment that says so moves with them.

Take a write row whose IP address is valid and whose Port cell holds 70000. At present StrToIntDef gives 70000, which is above Max_Port, and the conditional return picks 327 because write is true. With the table, the cell comes from TW_Port, the same comparison fails, and Port_Text of the second record is 327. The same Port on the read page gives 316 both ways. An empty Port becomes -1 and gives the same two numbers.

MaxError shows why the columns belong in the record. It is column 9 on the read page and column 11 on the write page, where column 9 is OnChange. The present code gets this right by writing TW_MaxError in the second assignment. The new code gets it right because the write record names TW_MaxError, and the one request assembly reads whichever column the record gives. A row with a bad MaxError on the write page therefore still reaches Check_Request with the same string and the same text numbers.

One edge differs in principle: any page other than 1 is treated as the read page today, whereas indexing requires page to be 0 or 1. TMapListInfo has exactly two pages and Check_Pages goes through both, so no other value should arrive, and I see no reason to add a clamp. The comment on Modbus_TCP_Info does need mending, because it explains the fixed page order by the page == 1 test; the reason becomes the indexing of Page_Rules.

The order of evaluation is kept. The address is tested first, then the port, and only then are the remaining cells collected and passed on. The limit string is still filled only by Check_Request, and the int32_t limits convert to its int parameter as before.

A test should pin the text number for each page separately: a bad address gives 315 on the read page and 326 on the write page, and a bad port gives 316 and 327. Ports 0 and 65535 must pass this check while 65536 fails. The most valuable case is a write row whose only fault is its MaxError cell, which must give 333, since it proves that the write record points past OnChange and OnCMD.

@@ -3,7 +3,8 @@
  * column to its XML attribute, and the info records join them to the list elements and the file;
  * the base class does the loading, saving and row walking from these. This class adds the byte
  * position choices and Check_Row, which tests IP address and port itself and hands the rest to
- * ModbusRules. The column enums index both tables and cells, so their orders must agree.
+ * ModbusRules; Page_Rules holds what differs between the pages in these checks. The column enums
+ * index both tables and cells, so their orders must agree.
  */
 #include "editors/UModbus_TCP_Master_Set_Access.h"
 
@@ -58,7 +59,8 @@
 static_assert(Modbus_TCP_Read_Columns[TR_Mnemonic].Header == 300);
 
 // OnChange and OnCMD stand between PollTime and MaxError, so from index 9 on the two tables
-// differ: MaxError is column 9 for reading and 11 for writing.
+// differ: MaxError is column 9 for reading and 11 for writing. Page_Rules names the columns of each
+// page for the checks.
 extern constexpr TMapColumn Modbus_TCP_Write_Columns[TW_Count] = {
     {301, edNormal,       No_Items,    40,  clWindow, nullptr,         D::Missing,  "",  false},
     {345, edDataCheckBox, No_Items,    50,  Enable,   &X::Enable,      D::Missing,  "Y", false},
@@ -81,6 +83,34 @@
 
 namespace {
 
+// What Check_Row needs to know of one page: which rules apply, the text numbers of the messages and
+// the columns that hold the checked cells.
+struct TPageRules {
+    bool Write;
+    int IP_Address_Text, Port_Text;
+    ModbusRules::TTexts Texts;
+    int IP_Address, Port, Slave_ID, Type, Address, NPoint, PollTime, MaxError, Position, Bit;
+};
+
+// Indexed by page, in the page order of Modbus_TCP_Info. The numbers in Texts follow the field order
+// of TTexts, which is the order the rules run in.
+constexpr TPageRules Page_Rules[] = {
+    {
+        .Write = false, .IP_Address_Text = 315, .Port_Text = 316,
+        .Texts = {317, 318, 319, 320, 321, 322, 323, 324, 325},
+        .IP_Address = TR_IP_Address, .Port = TR_Port, .Slave_ID = TR_Slave_ID, .Type = TR_Type,
+        .Address = TR_Address, .NPoint = TR_NPoint, .PollTime = TR_PollTime, .MaxError = TR_MaxError,
+        .Position = TR_Position, .Bit = TR_Bit,
+    },
+    {
+        .Write = true, .IP_Address_Text = 326, .Port_Text = 327,
+        .Texts = {328, 329, 330, 331, 332, 333, 334, 335, 336},
+        .IP_Address = TW_IP_Address, .Port = TW_Port, .Slave_ID = TW_Slave_ID, .Type = TW_Type,
+        .Address = TW_Address, .NPoint = TW_NPoint, .PollTime = TW_PollTime, .MaxError = TW_MaxError,
+        .Position = TW_Position, .Bit = TW_Bit,
+    },
+};
+
 // Columns and row count must equal those of the first page in Modbus_TCP_Info: the first grid is
 // built from this record but loaded through that page's columns.
 const TMapEditorInfo Base_Info = {
@@ -91,7 +121,7 @@
 
 } // namespace
 
-// Read must stay page 0 and write page 1, since Check_Row picks its rules by page == 1. The three
+// Read must stay page 0 and write page 1, since Page_Rules is indexed by the page number. The three
 // flags turn on the trimmed key, the preset Enable and the copy buttons; the two zeros choose the
 // fixed English captions.
 const TMapListInfo Modbus_TCP_Info = {
@@ -139,26 +169,19 @@
 
 int TFModbus_TCP_Master_Set_Access::Check_Row(int page, int r, QString& limit) const
 {
-    // The numbers follow the field order of TTexts, which is the order the rules run in.
-    static constexpr ModbusRules::TTexts Read_Texts{317, 318, 319, 320, 321, 322, 323, 324, 325};
-    static constexpr ModbusRules::TTexts Write_Texts{328, 329, 330, 331, 332, 333, 334, 335, 336};
-    const bool write = page == 1;
+    const TPageRules& rules = Page_Rules[page];
+    const auto cell = [&](int col) { return Cell(page, col, r); };
     // The slave's address and port come before the request's own rules.
-    if (Check_IP_Address(Cell(page, TR_IP_Address, r)))
-        return write ? 326 : 315;
+    if (Check_IP_Address(cell(rules.IP_Address)))
+        return rules.IP_Address_Text;
     // Blank or non-numeric text becomes -1 and fails; 0 passes.
-    const int port = StrToIntDef(Cell(page, TR_Port, r), -1);
+    const int port = StrToIntDef(cell(rules.Port), -1);
     if (port < 0 || port > Max_Port)
-        return write ? 327 : 316;
-    ModbusRules::TRequest q;
-    if (!write) {
-        // The order must match TRequest: all its fields are strings, so two cells swapped would
-        // compile and be checked under each other's rules.
-        q = {Cell(0, TR_Slave_ID, r), Cell(0, TR_Type, r),     Cell(0, TR_Address, r),  Cell(0, TR_NPoint, r),
-             Cell(0, TR_PollTime, r), Cell(0, TR_MaxError, r), Cell(0, TR_Position, r), Cell(0, TR_Bit, r)};
-        return ModbusRules::Check_Request(q, false, NByte_IN, Read_Texts, limit);
-    }
-    q = {Cell(1, TW_Slave_ID, r), Cell(1, TW_Type, r),     Cell(1, TW_Address, r),  Cell(1, TW_NPoint, r),
-         Cell(1, TW_PollTime, r), Cell(1, TW_MaxError, r), Cell(1, TW_Position, r), Cell(1, TW_Bit, r)};
-    return ModbusRules::Check_Request(q, true, NByte_OUT, Write_Texts, limit);
+        return rules.Port_Text;
+    const ModbusRules::TRequest q{
+        .Slave = cell(rules.Slave_ID), .Type = cell(rules.Type), .Address = cell(rules.Address),
+        .NPoint = cell(rules.NPoint), .Poll = cell(rules.PollTime), .MaxError = cell(rules.MaxError),
+        .Position = cell(rules.Position), .Bit = cell(rules.Bit),
+    };
+    return ModbusRules::Check_Request(q, rules.Write, rules.Write ? NByte_OUT : NByte_IN, rules.Texts, limit);
 }
